Checking a package file, or testing whether rows can be appended to one, first copies the whole decoded text into separate strings, one per field, and keeps them all until the function returns. The append test needs only the number of records and the size of the last one, and the full check looks at one record at a time. For packages with many rows and long descriptions this costs memory and time for nothing. Both checks should hold the fields of one record at a time. Results, messages, their order and what splitPackageRecords returns must stay the same.

Both checks start from the same step: they call splitPackageRecords on the decoded text and get a std::vector<PackageFileRow> back. Each PackageFileRow owns a std::vector<std::string>, so every field of the file exists a second time as its own string, next to the text it was cut from. All of these copies stay alive until the function returns.

packageAppendProblem gets the least out of this. After the split it uses records.size() twice, to compare it with headers.size(), and records.back().fields.size() once, to compare it with kPackageColumnCount. It does not read the content of a single field from records. For a package with 10,000 rows of 50 fields, it builds 500,000 strings for the rows alone in order to learn two numbers.

checkPackageFile does read the fields, but only in one direction. The index next starts at 0, moves forward while the header lines are matched, and then runs to the end in the row loop. It never goes back, and only records[next] is ever used. What has to survive a row is its PackageRowCheck, which holds its own line, numId and problems, so the row's fields are no longer needed once the result is built.

The cause is therefore the shape of the splitter. It can only deliver everything at once, although its outer loop already works record by record: i marks where the next record starts, line counts the records, and each pass fills one record. That state is all I need to stop after a record and continue later.

I turn the outer loop into a small RecordReader that holds text, i and line, with a next function that fills one record and returns false when the text is used up. The record it fills is a RecordView, whose fields are std::string_view objects pointing into the text. One RecordView is passed in again for every record, and clearing its vector keeps the capacity, so reading a further row usually allocates nothing.

The inner while (true) loop that recognises fields stays where it is. It appends to record.fields and uses text and i, and these names still mean the same things, because record is now the parameter and the other two are members. The rules for quotes, tabs and line ends are the delicate part of this code, and I do not want two copies of them or a rewritten version that has to be proved equal.

An obvious alternative is to change PackageFileRow itself to hold views, which would make splitPackageRecords cheap as well. That is wrong for its callers. Some tests pass it the dereferenced result of toUtf8 directly, which is a temporary, so the views would dangle as soon as the statement ends. The type is also declared in the header, which other files use. So splitPackageRecords keeps its signature and still returns owned strings, and it becomes a short loop over the reader that copies each record with fieldStrings.

A narrower alternative is to give packageAppendProblem its own scan that only counts records. It would need the same quote handling, because a line break inside a quoted field must not count as the end of a record. That leads back to a second copy of the rules, and it would not help checkPackageFile. A shared reader serves all three functions.

The lifetime of the views needs attention. In both checks the text is a local std::optional<std::string> that is not changed after decoding and lives until the function returns, so the views stay valid. The result must not keep any of them: row.numId is a std::string, and assigning a std::string_view to it makes a copy. checkRowFields takes a vector of std::string, so I pass it record.fieldStrings(). That copies one row, and the temporary vector is gone after the call.

Header matching is the one place where a record must sometimes stay for another try. Today this works because next is simply not increased. In the new form record holds the first record that is not yet consumed, and the flag more says whether there is one. The two branches that do ++next call reader.next(record) instead, and the branch for a missing line leaves both alone.

Take a file that lacks the version line. At h equal to 0, the first record starts with "title", while the expected first field is "version 1.00", so the current code adds "缺少表头第1行(version 1.00)" and leaves next at 0. At h equal to 1, the same record equals the English header line, and next becomes 1. With the reader, the first round adds the same message and keeps record, and the second round matches it and reads on. The row loop then starts at the same record in both versions.

For the splitter, take the text a, TAB, b, CR, LF, c, which has 6 characters. The current code returns record 1 with the fields a and b, and record 2 with c, and stops because i has reached 6. With the reader, next returns true with line 1 and two fields, then true with line 2 and one field, then false. splitPackageRecords returns the same two rows. An empty text gives false on the first call, so the result is an empty vector, as it is today. In checkPackageFile that means more is false from the start, all three header lines are reported missing, and there are no rows.

joinedFields has to accept views now. Its expression adds a const char* and a std::string, and there is no such operator for a std::string_view, so I append the tab and the field in two steps. The resulting string is the same. The comment at the top of the file says that both checks split the text with splitPackageRecords, which is no longer true, so I correct that as well. The raw bytes and the decoded text are still held whole, which I accept, because the conversion needs its input in one piece.

The existing tests of both functions should pass without any adjustment, and that is the main check here. I would add a case in which the version line is missing and one row follows, expecting exactly one file error and a row whose line is 3. A second case should compare the append test for a file with only the header lines, which is accepted, with one whose last row has 49 fields, which is refused as cut. A third should keep the result of splitPackageRecords after its input string is destroyed, so that nobody later lets views escape through it.

@@ -1,7 +1,8 @@
 /*
  * Splits package text into records and checks a package file, either before appending to it or as
  * a whole. Both checks read the raw bytes, strip the FF FE mark, convert UTF-16LE to UTF-8 and
- * split the text with splitPackageRecords, using the lines from packageHeaderLines as the
+ * go through the text one record at a time with RecordReader, on which splitPackageRecords is
+ * built as well, using the lines from packageHeaderLines as the
  * reference. packageAppendProblem only asks whether the file starts with the header lines and ends
  * right after a complete row, because appending writes CRLF and then the new row. checkPackageFile
  * collects every problem it meets, matching the header lines in turn and handing each later record
@@ -39,21 +40,40 @@
 
 // Split fields are joined again with tabs so that a header record can be compared with a whole
 // header line. Quotes removed by the splitter are not put back.
-std::string joinedFields(const std::vector<std::string>& fields) {
+std::string joinedFields(const std::vector<std::string_view>& fields) {
     std::string line;
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        line += (i ? "\t" : "") + fields[i];
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i)
+            line += '\t';
+        line += fields[i];
+    }
     return line;
 }
 
-} // namespace
-
-std::vector<PackageFileRow> splitPackageRecords(std::string_view text) {
-    std::vector<PackageFileRow> records;
-    std::size_t i = 0;
-    int line = 0;
-    while (i < text.size()) {
-        PackageFileRow record;
+// One record of a package text. The fields point into the text, so the text must outlive them.
+struct RecordView {
+    int line = 0; // as PackageFileRow::line
+    std::vector<std::string_view> fields;
+
+    // The fields copied, for use beyond the text's life or where strings are required.
+    std::vector<std::string> fieldStrings() const {
+        return std::vector<std::string>(fields.begin(), fields.end());
+    }
+};
+
+// Reads the records of a package text from first to last. Only the caller's current record is
+// held, so a large file is not copied field by field as a whole.
+struct RecordReader {
+    std::string_view text;
+    std::size_t i = 0; // where the next record starts
+    int line = 0;      // how many records have been read
+
+    // Fills record with the next record, replacing what it held. The result is false, and record
+    // has no fields, when the text is used up.
+    bool next(RecordView& record) {
+        record.fields.clear();
+        if (i >= text.size())
+            return false;
         // This counts records, not physical lines: a quoted field holding line breaks does not
         // advance it.
         record.line = ++line;
@@ -104,7 +124,22 @@
                 ++i;
             break;
         }
-        records.push_back(std::move(record));
+        return true;
+    }
+};
+
+} // namespace
+
+std::vector<PackageFileRow> splitPackageRecords(std::string_view text) {
+    std::vector<PackageFileRow> records;
+    RecordReader reader{text};
+    RecordView record;
+    while (reader.next(record)) {
+        // The rows own their fields, because callers may pass a temporary text.
+        PackageFileRow row;
+        row.line = record.line;
+        row.fields = record.fieldStrings();
+        records.push_back(std::move(row));
     }
     return records;
 }
@@ -152,16 +187,24 @@
     if (text->rfind(head.substr(0, head.size() - 2), 0) != 0)
         return notPackage;
     // The writer ends the file right after the last row's last field.
-    const std::vector<PackageFileRow> records = splitPackageRecords(*text);
-    if (records.size() < headers.size())
+    // Only the number of records and the field count of the last one are needed.
+    RecordReader reader{*text};
+    RecordView record;
+    std::size_t recordCount = 0;
+    std::size_t lastFieldCount = 0;
+    while (reader.next(record)) {
+        ++recordCount;
+        lastFieldCount = record.fields.size();
+    }
+    if (recordCount < headers.size())
         return notPackage;
     // With only the three header records, the text must be exactly the header lines with no final
     // CRLF. With rows, the last record must have all 50 fields and the text must not end in CR or
     // LF. A trailing break would turn the CRLF that appending adds into a blank record.
     const bool endsAtRow =
-        records.size() == headers.size()
+        recordCount == headers.size()
             ? *text == head.substr(0, head.size() - 2)
-            : records.back().fields.size() == static_cast<std::size_t>(kPackageColumnCount) &&
+            : lastFieldCount == static_cast<std::size_t>(kPackageColumnCount) &&
                   text->back() != '\n' && text->back() != '\r';
     return endsAtRow ? std::string() : cut;
 }
@@ -185,10 +228,12 @@
         return check;
     }
 
-    std::vector<PackageFileRow> records = splitPackageRecords(*text);
     const std::vector<std::string> headers = packageHeaderLines();
     const char* const headerNames[] = {"version 1.00", "英文列名", "中文列名"};
-    std::size_t next = 0;
+    // record is the first record not yet consumed; more is false once there is none.
+    RecordReader reader{*text};
+    RecordView record;
+    bool more = reader.next(record);
     // Each expected header line is compared with the next record. An exact match passes. A record
     // whose first field is right is reported as incorrect and consumed. Otherwise the line is
     // reported missing and the record stays to be tried against the next header line or read as a
@@ -200,20 +245,18 @@
         const std::string expectedFirst = headers[h].substr(0, headers[h].find('\t'));
         std::string label =
             "表头第" + std::to_string(h + 1) + "行(" + std::string(headerNames[h]) + ")";
-        if (next < records.size() && joinedFields(records[next].fields) == headers[h]) {
-            ++next;
-        } else if (next < records.size() && !records[next].fields.empty() &&
-                   records[next].fields[0] == expectedFirst) {
+        if (more && joinedFields(record.fields) == headers[h]) {
+            more = reader.next(record);
+        } else if (more && !record.fields.empty() && record.fields[0] == expectedFirst) {
             check.fileErrors.push_back(label + "不正确");
-            ++next;
+            more = reader.next(record);
         } else {
             check.fileErrors.push_back("缺少" + label);
         }
     }
 
     const std::string pictureFolder = pictureFolderOf(path);
-    for (; next < records.size(); ++next) {
-        const PackageFileRow& record = records[next];
+    for (; more; more = reader.next(record)) {
         PackageRowCheck row;
         row.line = record.line;
         if (record.fields.size() > kNumIdColumn)
@@ -224,7 +267,7 @@
             row.problem = "有" + std::to_string(record.fields.size()) + "个字段,应为" +
                           std::to_string(kPackageColumnCount) + "个";
         else
-            row.problems = checkRowFields(record.fields, tree, pictureFolder);
+            row.problems = checkRowFields(record.fieldStrings(), tree, pictureFolder);
         check.rows.push_back(std::move(row));
     }
     return check;
